The suite for the SQLite statement-text code pins down how queries are rewritten to read large objects in chunks, but it checks nothing on the write side. `writeTarget` decides which table and columns a statement's parameters fill, so a wrong answer could send a large value to the wrong column.

Please cover it with the same kind of case table: inserts and updates it accepts, parameters that must not be mapped to a column, and statement shapes it must refuse. The accepted cases should also check the schema, the table and the reported end of the statement.

The suite describes itself as tests of which query shapes are rewritten to read large objects in chunks, and that matches what it does. The parameterized test calls `rowAddressQuery` and compares the text it returns. The header it tests also declares `writeTarget`, which serves the opposite direction: it tells the caller which table and columns the parameters of an INSERT or UPDATE fill. Nothing in this suite's description or its one instantiation concerns that function.

The gap matters because a mistake there is probably quiet. If a parameter were credited to the wrong column, or a statement with two rows of values were accepted as if it had one, the caller would likely still get a plausible answer and stream a value to the wrong place. A refusal is safe by comparison, since the caller can presumably fall back to binding the value normally. So the cases have to pin both directions: what is mapped, and what is refused or left out of the map.

I want a second case table in the style the file already has, not a handful of separate `TEST` functions. A row with the SQL first and the expectation after it reads well, and `PrintTo` already prints the SQL for a failing `RewriteCase`. Stretching `RewriteCase` to serve both functions would be worse, because its `columns` and `rewritten` fields mean nothing for a write. A separate `WriteCase` with its own `PrintTo` keeps each table honest.

In `WriteCase`, a null `table` means that the statement must be refused, which mirrors how a null `rewritten` works in the existing test. The other fields have defaults, so a refused shape is just its SQL, and an accepted one names a schema or a tail only when it has one. That keeps the rows short enough to compare at a glance.

The parameter map is a `QMap<int, QStringList>`. I could build an expected map in each row, but that is noisy, and the failure output would depend on how GoogleTest prints a Qt container. Turning the actual map into text such as `1:ID 2:DATA` is simpler. `QMap` iterates in key order, so the text is stable whatever order the statement uses, and the `QString` printer included by the suite makes a mismatch readable.

One example is `insert or replace into main.DOCS (DATA, ID) values (?2, ?1);`. Under the present lines no check exercises it at all. Under the new ones the expected schema is `main`, the table is `DOCS`, and the map text is `1:ID 2:DATA`. The column order and the parameter numbers are deliberately crossed, so an implementation that paired the first column with parameter 1 would fail. The statement is 60 characters long and its tail is the single semicolon, so `end` must be 59.

The end offset needs care. Checking that the text after `end` equals the tail looks natural, but `QString::mid` gives an empty result for an offset beyond the string, so an overlong `end` would pass whenever the tail is empty. Comparing `end` with the SQL's size minus the tail's size is exact in every accepted row. One update finishes with a blank and a semicolon, which checks that the offset stops after the last token and not merely before the semicolon.

The second example is `update DOCS set NAME = ?1, DATA = ?2 where NAME <> ?1`. The header promises a mapping for a parameter that is a whole value expression and occurs nowhere else. Parameter 1 also stands in the WHERE clause, so only `2:DATA` is expected. Two neighbouring rows cover the other reasons for leaving a parameter out: `upper(?1)` is only part of an expression, and the `?2` in `where ID = ?2` fills no column. Each of these rows also has one parameter that is mapped, so it cannot be satisfied by an empty map.

The refused rows follow the header's description of the accepted shapes: two rows of values, INSERT from a SELECT, RETURNING on both statement kinds, a DELETE, and an INSERT without a column list. The last one counts as another shape because the described form includes the columns. I leave out a parameter that is the whole value of two columns at once. The list type hints that both columns would be reported, while the phrase about occurring nowhere else could be read the other way, and a test should not settle that by guesswork.

Nothing about the existing query cases needs to change, and the new instantiation can sit beside the current one with the same `Shapes` prefix because the fixture name differs. The opening comment does have to change, since it would otherwise describe only half of the suite. When a shape that should be refused is accepted, the failure message gives the table that was found, much as the query test prints the unexpected rewrite. The expectations rest on the header's stated contract, so a failing row would point to a disagreement between that contract and the implementation.

@@ -1,4 +1,5 @@
-// Tests of which query shapes the sqlite backend rewrites to read large objects in chunks.
+// Tests of which query shapes the sqlite backend rewrites to read large objects in chunks, and of
+// which columns it finds for the parameters of a write.
 #include "platform/dac/sqlite/SqliteStatementText.h"
 #include "tests/platform/dac/QtPrinters.h"
 
@@ -19,6 +20,19 @@
     *os << c.sql;
 }
 
+struct WriteCase {
+    const char* sql;
+    const char* table = nullptr; // nullptr: not a write target
+    const char* parameters = ""; // "number:column" for every parameter that fills a column
+    const char* schema = "";
+    const char* tail = "";       // what follows the last token of the statement
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.sql;
+}
+
 QList<QueryColumn> columnsOf(const char* spec)
 {
     QList<QueryColumn> columns;
@@ -31,7 +45,16 @@
     return columns;
 }
 
+QString parametersText(const QMap<int, QStringList>& parameters)
+{
+    QStringList parts;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        parts.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value().join(QLatin1Char(','))));
+    return parts.join(QLatin1Char(' '));
+}
+
 class RowAddressQueryTest : public ::testing::TestWithParam<RewriteCase> {};
+class WriteTargetTest : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(RowAddressQueryTest, RewritesOnlyShapesThatKeepTheirMeaning)
 {
@@ -44,6 +67,22 @@
     }
     ASSERT_TRUE(rewritten.has_value());
     EXPECT_EQ(*rewritten, QString::fromUtf8(c.rewritten));
+}
+
+TEST_P(WriteTargetTest, MapsOnlyParametersThatAreWholeValues)
+{
+    const WriteCase& c = GetParam();
+    const QString sql = QString::fromUtf8(c.sql);
+    const std::optional<WriteTarget> target = writeTarget(sql);
+    if (!c.table) {
+        EXPECT_FALSE(target.has_value()) << target.value_or(WriteTarget()).table.toStdString();
+        return;
+    }
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->schema, QString::fromUtf8(c.schema));
+    EXPECT_EQ(target->table, QString::fromUtf8(c.table));
+    EXPECT_EQ(parametersText(target->parameterColumns), QString::fromUtf8(c.parameters));
+    EXPECT_EQ(target->end, sql.size() - QString::fromUtf8(c.tail).size());
 }
 
 // DOCS (ID, NAME, DATA BLOB); "rowid" is the row address.
@@ -88,4 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RowAddressQueryTest, ::testing::ValuesIn(kRewrites));
 
+const WriteCase kWrites[] = {
+    {"insert into DOCS (ID, DATA) values (?1, ?2)", "DOCS", "1:ID 2:DATA"},
+    {"insert or replace into main.DOCS (DATA, ID) values (?2, ?1);", "DOCS", "1:ID 2:DATA", "main", ";"},
+    {"update or ignore DOCS set NAME = ?2, DATA = ?1 ;", "DOCS", "1:DATA 2:NAME", "", " ;"},
+    // Parameters inside an expression, outside the values or used a second time fill no column.
+    {"insert into DOCS (ID, NAME, DATA) values (7, upper(?1), ?2)", "DOCS", "2:DATA"},
+    {"update DOCS set DATA = ?1 where ID = ?2", "DOCS", "1:DATA"},
+    {"update DOCS set NAME = ?1, DATA = ?2 where NAME <> ?1", "DOCS", "2:DATA"},
+    // Shapes that are not a write of one row of values, or that return rows.
+    {"insert into DOCS (ID, DATA) values (?1, ?2), (?3, ?4)"},
+    {"insert into DOCS (ID, DATA) select ID, ?1 from DOCS"},
+    {"insert into DOCS (ID, DATA) values (?1, ?2) returning ID"},
+    {"update DOCS set DATA = ?1 where ID = ?2 returning ID"},
+    {"insert into DOCS values (?1, ?2, ?3)"},
+    {"delete from DOCS where ID = ?1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WriteTargetTest, ::testing::ValuesIn(kWrites));
+
 } // namespace
